When acquisition stops without the operator touching the switch, for example because the device fails in mid-run, the main window does not follow. The switch still reads ON, the pause button stays green and the status line soon says "Acquisition OFF". Pressing the switch then starts a new acquisition.

When a run ends this way, show the switch as OFF and make the project commands usable again. The status line should say that acquisition ended by itself and when, with the run's last status text if there was one. Keep that notice until the switch is next used. Ordinary switching stays as it is.

`CycleTick` steps the runner once per timer tick, and when `Step` returns false it stops `cycleTimer_` and does nothing more. That is enough when the operator switched off, because `CWButton1_Click` has already set the button, its text and the pause colour before it calls `CycleTick` for the last pass. It is not enough when the runner ends the cycle by itself.

The runner's contract says that `Step` returns false once `AcquisitionOn` has been cleared, and a device that fails while acquiring also ends the run. In that case nobody has clicked, so nothing refreshes the widgets. The model says acquisition is off, while `CWButton1_` is still checked and reads "ON", and `cmdPause_` keeps whatever colour it had.

The wrong label also causes a wrong action. `CWButton1_Click` calls `ToggleAcquisitionFlags`, which flips `AcquisitionOn`. After a self-ended run the flag is already false, so an operator who presses the switch to turn it off turns it on and starts the start-delay timer. The project commands are affected too: by rule they are usable only while acquisition is off, and they are probably refreshed only along the click path, so they stay disabled although the rule would now allow them.

The status line loses the explanation as well. While acquisition is off, `UpdateRPM` writes "Acquisition OFF" to `lblStatus_` on every display tick. Whatever the runner last said about the run is therefore overwritten at the next tick, often before anyone has read it.

Take a run whose last status text is "Average 3 / 10" when the device fails. With the present lines the button stays checked with the text "ON", the pause button stays green, and the label changes to "Acquisition OFF" at the next tick. With the new lines the button is unchecked and reads "OFF", the pause colour is cleared, and the label reads "Acquisition ended by itself", with the formatted date in brackets and "Last status: Average 3 / 10" on a second line. Later ticks write the same text again.

An ordinary switch-off gives the same result as today. The click flips the flag to false, unchecks the button, sets its text to "OFF", clears the pause colour and writes "Acquisition OFF". It then runs the last pass through `CycleTick` if the cycle timer is active. By then the button is unchecked, and that is how `CycleEnded` recognises that the operator ended the run and returns without writing a notice.

The simplest alternative would be to call `CWButton1_Click` from `CycleTick`, much as the failed-start path probably does after setting the flag on again. I don't want that here. The handler toggles, so I would first have to set the run state to on merely to have it switched off. It would also write the plain off text over the one thing the operator needs to read. Showing the state that the model already has is more direct than simulating a click.

The shared part is therefore a small step that sets the switch and the pause colour from the model. I put it in `CycleHooks`, which already is the window's side of the acquisition cycle and already reaches the window's widgets through `w_`. `CWButton1_Click` and `CycleEnded` both call `ShowSwitch`, so the two ways of ending cannot drift apart in what the button shows. The notice is also state of the cycle's display, so it is kept there as well, and the window class needs no new member.

For the last status text I read `lblStatus_` at the moment the cycle ends. During a run `UpdateRPM` leaves that label alone, so it still holds the latest text that was set. If the run set no text, the label still holds the off text from before the start. `CycleEnded` compares the two and leaves out the second line in that case, so the notice never quotes "Acquisition OFF" as the last status of a run. If the last text is only an average count, it still tells the operator how far the run got, and the "Last status:" prefix avoids presenting it as the cause.

The date comes from the model's clock through `FormatDate`. An operator may come back to the window long after the device stopped, and a notice without a date would not say whether the run ended a moment ago or much earlier. Using the model's clock rather than the system's also lets a test with a fixed clock predict the whole text.

The notice has to go away at the right moment. `CWButton1_Click` calls `ClearEndedNotice` first, whichever way the switch is about to go. If a notice is held, this restores the plain off text in both the stored value and the label, so a new run starts from the label it would have today and the comparison at its end still works. If no notice is held, the function returns without touching the label, so a status text showing at that moment is not disturbed by it.

There are two guards in `CycleEnded`. If the flag is still on when `Step` returns false, the runner has broken its contract, and I leave the switch alone rather than show off for a model that says on. If the button is already unchecked, the switch has been dealt with. The second guard also makes a repeated call harmless: the first call unchecks the button, so a later one cannot replace the notice with one that quotes the notice itself. A run that ends while paused needs no special treatment, because `ShowSwitch` clears the pause colour whenever acquisition is off.

After the switch is shown off, `CycleEnded` calls `EnableProjectCommands` and `UpdateControlStates` itself, because no click follows to do it. The save, pause and speed displays then follow at once instead of waiting for some later refresh. The notice is written to the label in the same call, so the operator does not have to wait for the next display tick either.

A test should use a fake runner that clears the run state and returns false from `Step` after a few passes. It should check that the button is unchecked and reads "OFF", that the project commands are enabled, and that the label holds the notice with the last status text, also after another call of `Timer1_Timer`. One more click must start a new run and remove the notice. A second case should switch off by a click and expect exactly "Acquisition OFF". A third should end a run that set no status text and expect a notice without the second line.

@@ -3,9 +3,11 @@
  * child-window hub and balance operations together; the window then lays out the plots, data grid,
  * operations list and acquisition switch, and routes menu and button clicks to those parts. Timer1
  * refreshes the date, plots, grid and run title each display tick, while a fast cycle timer steps
- * the acquisition runner until it reports the cycle over. A single-shot timer delays each start
- * after the switch turns on. Form_Load and Form_Unload order the loading and saving of the
- * project, the simulated machine and the child windows.
+ * the acquisition runner until it reports the cycle over. A cycle that ends while the switch still
+ * shows ON turns the switch off and leaves a notice in the status line until the switch is used
+ * again. A single-shot timer delays each start after the switch turns on. Form_Load and
+ * Form_Unload order the loading and saving of the project, the simulated machine and the child
+ * windows.
  */
 #include "frmMain.h"
 
@@ -67,6 +69,17 @@
   return QString::fromStdString(s);
 }
 
+// The status line while acquisition is off.
+constexpr const char* kOffText = "Acquisition OFF";
+
+// The status line after a cycle that ended while the switch still showed ON: that it ended and
+// when, and on a second line the last status text of the run, if there was one.
+QString EndedText(const QString& when, const QString& lastStatus) {
+  QString text = "Acquisition ended by itself (" + when + ")";
+  if (!lastStatus.isEmpty()) text += "\nLast status: " + lastStatus;
+  return text;
+}
+
 }  // namespace
 
 // The model's operator: messages go to the message boxes (or a test's
@@ -135,9 +148,44 @@
     w_.frameICP_->setVisible(visible);
   }
 
+  // Sets the switch's check and text and the pause button's colour from the model's run state.
+  void ShowSwitch() {
+    const bool on = w_.model_->Run().AcquisitionOn();
+    w_.CWButton1_->setChecked(on);
+    w_.CWButton1_->setText(on ? "ON" : "OFF");
+    SetButtonColour(w_.cmdPause_, on ? ColourOf(kGreen) : QColor());
+  }
+
+  // What the status line shows while acquisition is off: kOffText, or the notice of a cycle that
+  // ended by itself.
+  const QString& OffText() const { return offText_; }
+
+  // The switch is being used: a notice still held goes, from the label too.
+  void ClearEndedNotice() {
+    if (offText_ == QString(kOffText)) return;
+    offText_ = kOffText;
+    w_.lblStatus_->setText(offText_);
+  }
+
+  // The runner reported the cycle over. A click on the switch has unchecked the button before the
+  // last pass, so a button still checked here means that the cycle ended by itself.
+  void CycleEnded() {
+    if (w_.model_->Run().AcquisitionOn() || !w_.CWButton1_->isChecked()) return;
+    // The label still holds the last status text of the run, or the off text from before the
+    // start when the run set none.
+    const QString last = w_.lblStatus_->text();
+    offText_ = EndedText(Q(FormatDate(w_.model_->clock().Now().date)),
+                         last == offText_ ? QString() : last);
+    ShowSwitch();
+    w_.lblStatus_->setText(offText_);
+    w_.EnableProjectCommands();
+    w_.UpdateControlStates();
+  }
+
  private:
   frmMain& w_;
   bool busy_ = false;
+  QString offText_ = kOffText;
 };
 
 frmMain::frmMain(MainWindowServices services, QWidget* parent)
@@ -582,22 +630,17 @@
 
 void frmMain::CWButton1_Click() {
   auto& m = *model_;
+  cycleHooks_->ClearEndedNotice();
   // The flags decide the state; the button's check, text and the pause colour are then set from
   // the model, not from the click.
   ToggleAcquisitionFlags(control_->State());
-  CWButton1_->setChecked(m.Run().AcquisitionOn());
-  CWButton1_->setText(m.Run().AcquisitionOn() ? "ON" : "OFF");
-  if (m.Run().AcquisitionOn()) {
-    SetButtonColour(cmdPause_, ColourOf(kGreen));
-  } else {
-    SetButtonColour(cmdPause_, QColor());
-    lblStatus_->setText("Acquisition OFF");
-  }
+  cycleHooks_->ShowSwitch();
   if (m.Run().AcquisitionOn()) {
     HideFirstStartHint();
     // Acquisition starts after the single-shot delay rather than inside the click.
     StartAcquisition_->start();
   } else {
+    lblStatus_->setText(cycleHooks_->OffText());
     StartAcquisition_->stop();
     // The running cycle sees the switch at its next pass and ends there.
     if (cycleTimer_->isActive()) CycleTick();
@@ -643,7 +686,11 @@
 void frmMain::CycleTick() {
   // A false from the runner ends the cycle, and the timer stays stopped until the next successful
   // start.
-  if (!services_.runner->Step(*model_)) cycleTimer_->stop();
+  if (services_.runner->Step(*model_)) return;
+  cycleTimer_->stop();
+  // Turns the switch off if the cycle ended by itself; after a click on the switch it does
+  // nothing.
+  cycleHooks_->CycleEnded();
 }
 
 void frmMain::Timer1_Timer() {
@@ -669,7 +716,8 @@
   } else {
     // While acquisition is off, the status label is set directly on each tick without going
     // through WindowOperator::SetStatus, so any other status text is replaced at the next tick.
-    lblStatus_->setText("Acquisition OFF");
+    // The notice of a cycle that ended by itself is part of OffText and so stays.
+    lblStatus_->setText(cycleHooks_->OffText());
   }
 }
 
